The simulated modem's AT port cannot safely be asked what it supports. The test form "=?" goes to each command like any other argument: AT+CGDCONT=? describes its parameters, AT+CFUN=? returns ERROR, and AT+RESET=? really resets the modem. There is also no way to get the list of commands.

Every known command should answer "=?" with the values it takes, or with a bare OK where there are none to describe, and never act on the modem. AT+CLAC should list all supported commands. Client code that probes the port before using it depends on this. The AT+CGDCONT=? reply must stay as it is.

at_reply looks the upper-cased name up in kCommands and calls the matching handler with whatever follows the name. The test form gets no special treatment there. The comment at the split even says that "=?" reaches the handler whole, so each handler has to recognise it by itself. As far as these lines show, at_cgdcont is the one that does, with an explicit comparison and a fixed description.

The worst consequence is in at_reset. Its second parameter has no name, so it cannot look at what follows the command, and it calls m.reset() in every case. A client that sends AT+RESET=? only to find out whether the command exists therefore drops the simulated modem's registration and calls. at_poweroff and the two echo commands probably behave the same way, since they too are plain actions. The commands that do check their argument most likely answer "=?" with ERROR, which tells a client that the command is unsupported when it is in fact supported.

The second gap is the list itself. kCommands is exactly the set of names the port understands, but nothing on the port exposes it. The usual command for that is AT+CLAC, and today it is not in the table, so the lookup finds nothing and the reply is ERROR.

One way to solve this is to add an "=?" branch to every handler. I reject it because it repeats the same check in each handler and leaves the same trap for the next one: whoever forgets the branch in an action command gets a probe with side effects again. The test form asks about the command rather than asking the command to do something, so its answer belongs next to the name in the table.

So Command gets a third member, test, which holds the body of the "=?" answer. After finding the entry, at_reply compares rest with "=?" and answers from test, before any handler is involved. An empty test gives a bare OK, and any other text goes through info, which the existing AT+CGDCONT description already uses. For commands with nothing to describe, the table says kNoParameters explicitly, so the choice can be read in each row and is not hidden behind an omitted member.

AT+CFUN=? is a good first example. Today rest is "=?", at_cfun is called with it, and the answer is most likely ERROR, because "=?" is neither a read nor a setting. With the change at_cfun is not called, and the client gets "+CFUN: (0,1)" framed by info and followed by OK. Lower case works too, because the name is converted before the lookup.

AT+RESET=? is the second example. Today at_reset runs, the model is reset and the client receives OK. With the change the client still receives OK, but the model is untouched. A plain AT+RESET has an empty rest, so it does not match the comparison and resets the modem as before.

The AT+CGDCONT description moves from at_cgdcont into the table character for character. The special line in the handler has to go, because it could no longer be reached. The text contains the range 1-16 as a literal, while the handler's limit is ModemModel::kMaxProfiles, which is 16 in the model's header. I tie the two together with a static_assert, so raising the limit without correcting the advertised range stops the build.

The other descriptions should promise no more than the simulator does. For AT+CFUN that means one parameter with 0 and 1, without the reset parameter that real modems often add. AT+CSQ gives the usual 0-31 and 99 for the signal, and only 99 for the error rate. The AT+NVRW, AT+EFSRW and AT+NVBURS texts follow the prefix style of their replies, including the lower-case "+nvburs:". Their quoted "ITEM", "PATH" and "VALUE" are placeholders for free text.

at_clac walks kCommands and returns one name per line. Because the table refers to the handler and the handler refers to the table, the handler is declared before the table and defined after it. It lists itself as well, since it is an ordinary entry. It accepts no argument: AT+CLAC? and AT+CLAC=1 give ERROR, whereas AT+CLAC=? is answered by at_reply with a bare OK like every other command without parameters.

Once the table is shown to clients, a mistake in it becomes a wrong promise on the port. The present comment says that a name must be upper case and free of '=' and '?', or it can never be matched, but only the uniqueness of names is checked. I turn that rule into a compile-time check beside commands_unique, so AT+CLAC cannot list a name that at_reply never matches. A second check requires each description to start with its own command's name and a colon, which catches a row copied from its neighbour. It compares without regard to case because of "+nvburs:".

I deliberately leave other unexpected arguments alone. An action command followed by something other than "=?" still goes to its handler with the rest unchanged. Tightening that would be a separate decision, because the box may send some commands with arguments that the simulator ignores, and that would need checking first. Only the exact text "=?" is intercepted, so a stored value that contains those characters later in the line still reaches its handler.

The interface does not change. The simulated device calls at_reply(model_, text) and receives one complete reply string, and that remains so. The AT+CLAC reply spans several lines, but so does the AT+CGDCONT? reply when profiles exist, so the device presumably copes with that already.

Tests should pin down the absence of side effects first: after AT+RESET=? and AT+POWEROFF=? the model is still registered and powered, and after ATE0=? the echo flag is unchanged. They should then check the exact AT+CFUN=? reply, the unchanged AT+CGDCONT=? reply, and ERROR for an unknown name followed by "=?". For AT+CLAC, a useful test takes every listed name, appends "=?" and expects a reply ending in OK, which ties the two features together.

@@ -1,6 +1,8 @@
 /*
  * Turns one AT command line into the complete text of the modem's reply. at_reply splits the line
  * into a name and the rest, finds the name in kCommands and hands the rest to that handler.
+ * kCommands is also what the port tells about itself: the test form "=?" of every command is
+ * answered from the table without calling the handler, and AT+CLAC lists the names in it.
  * Handlers keep no state of their own: they read or change the ModemModel and return either framed
  * information, a bare OK or ERROR. Those that take lists of values split them with at_arguments
  * and use the number of values to tell a read from a write.
@@ -34,7 +36,8 @@
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // ---- commands ----------------------------------------------------------------------------------
-// Each gets what follows its name: "", "?", "=?" or "=arguments".
+// Each gets what follows its name: "", "?" or "=arguments". The test form "=?" never gets here;
+// at_reply answers it from the command's entry in kCommands.
 
 using Handler = std::string (*)(ModemModel&, std::string_view rest);
 
@@ -72,6 +75,8 @@
     return std::string(kError);
 }
 
+// Acts whatever follows the name. Asking with "=?" whether the command exists is safe only because
+// at_reply keeps that form away from the handlers.
 std::string at_reset(ModemModel& m, std::string_view) {
     // The model is reset before the OK is returned, so the state has already changed when the
     // caller gets the reply.
@@ -145,7 +150,6 @@
         out += kOk;
         return out;
     }
-    if (rest == "=?") return info("+CGDCONT: (1-16),\"IP\",,,(0-2),(0-4)");
     if (!rest.starts_with('=')) return std::string(kError);
     std::vector<std::string> a = at_arguments(rest.substr(1));
     // atoi gives 0 for an empty or non-numeric argument, which the range check below then rejects.
@@ -161,28 +165,39 @@
     return std::string(m.define_context(cid, a[1], a.size() > 2 ? a[2] : "") ? kOk : kError);
 }
 
+// Lists the table that it is itself part of, so it is defined after kCommands.
+std::string at_clac(ModemModel&, std::string_view rest);
+
 struct Command {
     std::string_view name;  // upper case
     Handler handler;
+    // What "=?" answers: the values the command takes or reports, as one unframed line. Empty for
+    // a bare OK.
+    std::string_view test;
 };
 
-// Names are compared in full, so "AT" does not shadow "AT+CSQ" and the order is free. A name must
-// be upper case without '=' or '?', or at_reply can never match it.
+// For commands that have no values to describe.
+constexpr std::string_view kNoParameters{};
+
+// Names are compared in full, so "AT" does not shadow "AT+CSQ" and the order is free; AT+CLAC
+// lists them in this order. The test texts describe what the handlers accept, which can be less
+// than a real modem does.
 constexpr std::array kCommands = {
-    Command{"AT", at_ok},
-    Command{"ATE0", at_echo_off},
-    Command{"ATE1", at_echo_on},
-    Command{"AT+CSQ", at_csq},
-    Command{"AT+PSRAT", at_psrat},
-    Command{"AT+CPIN", at_cpin},
-    Command{"AT+CFUN", at_cfun},
-    Command{"AT+RESET", at_reset},
-    Command{"AT+POWEROFF", at_poweroff},
-    Command{"AT+LCTSN", at_lctsn},
-    Command{"AT+NVRW", at_nvrw},
-    Command{"AT+EFSRW", at_efsrw},
-    Command{"AT+NVBURS", at_nvburs},
-    Command{"AT+CGDCONT", at_cgdcont},
+    Command{"AT", at_ok, kNoParameters},
+    Command{"ATE0", at_echo_off, kNoParameters},
+    Command{"ATE1", at_echo_on, kNoParameters},
+    Command{"AT+CSQ", at_csq, "+CSQ: (0-31,99),(99)"},
+    Command{"AT+PSRAT", at_psrat, kNoParameters},
+    Command{"AT+CPIN", at_cpin, kNoParameters},
+    Command{"AT+CFUN", at_cfun, "+CFUN: (0,1)"},
+    Command{"AT+RESET", at_reset, kNoParameters},
+    Command{"AT+POWEROFF", at_poweroff, kNoParameters},
+    Command{"AT+LCTSN", at_lctsn, kNoParameters},
+    Command{"AT+NVRW", at_nvrw, "+NVRW:(0,1),\"ITEM\",\"VALUE\""},
+    Command{"AT+EFSRW", at_efsrw, "+EFSRW:(0,1),(0),\"PATH\",\"VALUE\""},
+    Command{"AT+NVBURS", at_nvburs, "+nvburs: (0-2)"},
+    Command{"AT+CGDCONT", at_cgdcont, "+CGDCONT: (1-16),\"IP\",,,(0-2),(0-4)"},
+    Command{"AT+CLAC", at_clac, kNoParameters},
 };
 
 // The lookup stops at the first match, so a second entry with the same name would never be
@@ -194,6 +209,45 @@
     return true;
 }
 static_assert(commands_unique(), "two AT commands share a name");
+
+// toupper cannot be used at compile time.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// at_reply compares with an upper-case name that ends before the first '=' or '?'. Any other name
+// in the table would be listed by AT+CLAC and yet never be matched.
+consteval bool names_matchable() {
+    for (const Command& c : kCommands)
+        for (char ch : c.name)
+            if (ch == '=' || ch == '?' || ch != upper(ch)) return false;
+    return true;
+}
+static_assert(names_matchable(), "an AT command has a name that at_reply cannot match");
+
+// A test text starts with its own command's name and a colon. The case is free, since the modem
+// answers AT+NVBURS in lower case.
+consteval bool tests_fit_names() {
+    for (const Command& c : kCommands) {
+        if (c.test.empty()) continue;
+        std::string_view prefix = c.name.substr(2);  // "+CFUN" of "AT+CFUN"
+        if (c.test.size() <= prefix.size() || c.test[prefix.size()] != ':') return false;
+        for (size_t i = 0; i < prefix.size(); ++i)
+            if (upper(c.test[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+static_assert(tests_fit_names(), "an AT command has the test text of another");
+static_assert(ModemModel::kMaxProfiles == 16, "the test text of AT+CGDCONT gives the range 1-16");
+
+// One name per line. The command takes no argument, so any is an error.
+std::string at_clac(ModemModel&, std::string_view rest) {
+    if (!rest.empty()) return std::string(kError);
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += "\r\n";
+        names += c.name;
+    }
+    return info(names);
+}
 
 // The casts are needed because isspace is undefined for negative char values.
 std::string_view trim(std::string_view s) {
@@ -226,15 +280,21 @@
 // An empty or unknown command gets ERROR.
 std::string at_reply(ModemModel& modem, std::string_view command) {
     command = trim(command);
-    // The split is at the first of the two characters, so "=?" reaches the handler whole.
+    // The split is at the first of the two characters, so "=?" stays whole and is told from "?"
+    // and "=arguments" below.
     size_t split = command.find_first_of("=?");
     std::string name(command.substr(0, split));
     // Only the name is changed to upper case; the rest keeps its case because it can carry values
     // to be stored.
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     std::string_view rest = split == std::string_view::npos ? std::string_view() : command.substr(split);
-    for (const Command& c : kCommands)
-        if (c.name == name) return c.handler(modem, rest);
+    for (const Command& c : kCommands) {
+        if (c.name != name) continue;
+        // The test form only asks about the command, so it must not run it: "AT+RESET=?" leaves
+        // the modem as it is.
+        if (rest == "=?") return c.test.empty() ? std::string(kOk) : info(c.test);
+        return c.handler(modem, rest);
+    }
     return std::string(kError);
 }
 
